criaProdutos is described as replacing `produtos` inside one transaction, but the old table is dropped and the new one created before the transaction begins. If a later step fails, the user's previous rows are gone and an empty table remains. A failed commit also leaves the transaction open on the connection.

Make the replacement all or nothing: on any failure the previous table must stay as it was, with no transaction of ours left open. If a transaction cannot be started, for instance because the caller already has one open, change nothing and return a non-empty reason. Successful calls must behave as today.

criaProdutos promises more than it does. The comment at the top of the file says that the table is replaced with a fixed list of rows inside one transaction, but the call to db.transaction() comes after the DROP TABLE and the CREATE TABLE. In SQLite, a statement executed outside a transaction commits by itself, so both of those statements are permanent before the first row is inserted.

The consequence shows when an insert fails. The loop calls db.rollback() and returns the query's error, and the comment above db.transaction() says that the table is never left half filled. That is true, but what the rollback restores is the state at the BEGIN, which is an empty `produtos`. The rows that were there before the call are already lost, and the caller gets an error for an operation that destroyed data anyway.

Take a database file whose `produtos` holds two rows of the user's own, and suppose that the insert of the third sample row, 7897862600126, fails because the disk is full. Under the present lines the drop and the create are already committed, the rollback removes the first two sample rows, and the file ends with a `produtos` of zero rows. With the whole replacement in one transaction, the rollback also undoes the create and the drop, so the user's two rows are still there when the error comes back.

A second gap is at the end of the function. When db.commit() returns false, the function returns db.lastError().text() and does nothing else. SQLite can refuse a commit because another connection is still reading, and in that case the transaction stays open. The connection then keeps its write lock, and whatever the caller runs next on it silently joins work that was reported as failed.

The third gap is that the result of db.transaction() is ignored. If the caller already has a transaction open on that connection, SQLite refuses a second BEGIN, the inserts join the caller's transaction, and the final commit ends a transaction that this function never started. The all-or-nothing promise depends on owning the transaction, so a failure to begin has to stop the call before the DROP.

The fix for the first gap is to begin before dropping. SQLite treats DROP TABLE and CREATE TABLE as transactional, so they roll back like any insert. Building the new table under a temporary name and renaming it at the end would also protect the old rows, but it would still need a transaction around the drop and the rename, and it would add a second table name to clean up after a failure. Moving the BEGIN is simpler and makes the existing description true.

With the transaction covering everything, there are more ways out of the function that need a rollback: a failed drop or create, a failed prepare, a failed insert and a failed commit. Writing db.rollback() before each return would work today, but the commit path shows how easily one is forgotten. I prefer a small local class, Transacao, which begins in its constructor and rolls back in its destructor unless Confirma has committed. The error returns then need no cleanup code of their own, and the return after the CREATE can stay exactly as it is.

The class must distinguish a transaction that it started from one that it did not. It stores the result of transaction() in aberta_, and the destructor rolls back only when that flag is true. Without the flag, a refused BEGIN would be followed by a rollback of the caller's own transaction, which would be worse than the present behaviour. Confirma clears the flag only after a successful commit, so a failed commit still reaches the rollback.

The order of the local objects matters too. I declare the transaction before the query, so that the query is destroyed first and its statement is finalized before the rollback runs. The returned text is not at risk: the return expression is evaluated before any local is destroyed, so a rollback that sets an error of its own cannot replace the reason that the caller receives. This matters when SQLite has already rolled back by itself, because the explicit rollback then fails harmlessly.

There is one trap in the error text. An empty string is how criaProdutos reports success, but QSqlDatabase::transaction() can return false without recording any error, for example with a driver that has no transactions. Returning lastError().text() alone would then tell the caller that the table was created when nothing happened. A helper, motivoDaTransacao, therefore substitutes a fixed sentence when the database gives no text, and it serves both the begin and the commit.

I also check the result of q.prepare() now. At present a failed prepare is noticed only when the first exec fails, and the error at that point may describe the failed execution instead of the statement that was refused. Since the old table's survival now depends on leaving at the first failure, stopping at the prepare is consistent with the other steps and gives a more accurate reason.

The callers need no change. The program's main calls criaProdutos on a connection that it has just opened, after testing isOpen, and keeps the returned text as its error. The gallery window calls it only for the in-memory database, also right after opening it, and ignores the result. Neither starts a transaction before the call, so the new refusal does not affect them. On success they get what they get today: the same six rows and an empty string. One further difference is that another connection to the same file sees either the old table or the complete new one, never the empty table in between.

Several comments have to change with the code. The file's description should say that the drop and the create belong to the transaction and what survives a failure. The note above kProdutos says that a repeated code would roll back the whole table, and it should now say that the previous table is kept. The comments inside the function should explain the order of declaration and who performs the rollback. I also include QSqlDatabase directly, because the new class stores one by value.

The easiest failure to test is the refused BEGIN: create `produtos` with two rows of its own, open a transaction on the connection, call criaProdutos, and check that the reason is not empty, that the two rows are still there and that the caller's transaction can still be rolled back. A second test can keep a reader active on another connection to the same file, with a short busy timeout, so that the replacement fails; afterwards the old rows must remain and a new transaction must start on the connection. A last test should replace an existing table successfully and expect the six sample rows and an empty string.

@@ -1,6 +1,7 @@
 /*
  * Builds the gallery's sample data and its report. criaProdutos replaces a `produtos` table with a
- * fixed list of rows inside one transaction. abreBanco opens an SQLite connection under a
+ * fixed list of rows, dropping, creating and filling it inside one transaction: when a step fails,
+ * the table that was there stays as it was. abreBanco opens an SQLite connection under a
  * caller-chosen name. imprimeRelatorio lays out a band report on a data source and prints it to a
  * PDF. Each band holds an EAN-13 read from the code field, a database text for the description and
  * a Code 128 whose text never changes. The data source's current record is saved before printing
@@ -8,6 +9,7 @@
  */
 #include "amostra.h"
 
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -29,7 +31,8 @@
 };
 
 // Six rows, each code distinct, because `codigo` is the primary key: a repeated code would make
-// its insert fail and roll back the whole table.
+// its insert fail, and the database would keep the table it had before instead of receiving this
+// one.
 constexpr std::array kProdutos = {
     Produto{"7897862600027", "Caderno universitário 200 folhas", 24.90},
     Produto{"7897862600119", "Caneta esferográfica azul", 2.35},
@@ -39,6 +42,34 @@
     Produto{"7897862600409", "Mochila escolar", 149.00},
 };
 
+// A transaction that lasts as long as the object: begun by the constructor, and rolled back by the
+// destructor unless Confirma committed it. Every early return thus undoes the work done so far.
+class Transacao {
+ public:
+  explicit Transacao(const QSqlDatabase& db) : db_(db), aberta_(db_.transaction()) {}
+  // A transaction that this object did not begin belongs to the caller and is left alone.
+  ~Transacao() {
+    if (aberta_) db_.rollback();
+  }
+  Transacao(const Transacao&) = delete;
+  Transacao& operator=(const Transacao&) = delete;
+
+  // False when the database refused to begin, as it does while another transaction is open on the
+  // same connection.
+  bool Aberta() const { return aberta_; }
+  // Commits. SQLite can keep the transaction open when a commit fails (another connection still
+  // reading, say), so a failure leaves the rollback to the destructor.
+  bool Confirma() {
+    if (!db_.commit()) return false;
+    aberta_ = false;
+    return true;
+  }
+
+ private:
+  QSqlDatabase db_;  // a handle to the caller's connection, not a new one
+  bool aberta_;
+};
+
 // Legends readable on paper: the elements' pictures are 300 pixels per inch.
 TFont legenda() {
   kwx::Font f;
@@ -46,9 +77,20 @@
   return TFont(f);
 }
 
+// Why a transaction could not begin or commit. Never empty, because criaProdutos reports success
+// with an empty string and a driver may refuse without recording an error.
+QString motivoDaTransacao(const QSqlDatabase& db) {
+  const QString texto = db.lastError().text();
+  return texto.isEmpty() ? QString::fromUtf8("transação recusada pelo banco de dados") : texto;
+}
+
 }  // namespace
 
 QString criaProdutos(QSqlDatabase db) {
+  // Begun before the drop, so that a failure anywhere below brings the old table back. Declared
+  // before the query, so that the query's statement is finished when the rollback runs.
+  Transacao transacao(db);
+  if (!transacao.Aberta()) return motivoDaTransacao(db);
   QSqlQuery q(db);
   // Dropping first is what lets the call replace an existing table; a failure in either statement
   // is reported through the query's last error.
@@ -56,22 +98,20 @@
       !q.exec(
           "CREATE TABLE produtos (codigo TEXT PRIMARY KEY, descricao TEXT NOT NULL, preco REAL NOT NULL)"))
     return q.lastError().text();
-  // One transaction: a failing insert rolls back every row already added, so the table is never
-  // left half filled.
-  db.transaction();
-  q.prepare("INSERT INTO produtos (codigo, descricao, preco) VALUES (?, ?, ?)");
+  // Still the same transaction: a failing insert undoes the rows already added together with the
+  // new table, so other connections see the old table or the complete new one.
+  if (!q.prepare("INSERT INTO produtos (codigo, descricao, preco) VALUES (?, ?, ?)"))
+    return q.lastError().text();
   for (const Produto& p : kProdutos) {
     q.addBindValue(QString::fromLatin1(p.codigo));
     q.addBindValue(QString::fromUtf8(p.descricao));
     q.addBindValue(p.preco);
-    if (!q.exec()) {
-      db.rollback();
-      return q.lastError().text();
-    }
+    if (!q.exec()) return q.lastError().text();
   }
   // An empty string means success; a failed commit reports the database's error instead of the
-  // query's.
-  return db.commit() ? QString() : db.lastError().text();
+  // query's, and the transaction is rolled back on return.
+  if (!transacao.Confirma()) return motivoDaTransacao(db);
+  return QString();
 }
 
 QSqlDatabase abreBanco(const QString& path, const QString& connection) {
